The export benchmark measures both the typical scene and the stress scene on every run, even when only one is of interest. Let an optional second argument after the length choose "typical", "stress" or "both", so that work on one scene gets its numbers sooner. The scene left out should not be prepared either. Without that argument both still run; any other word is refused with a usage line.

At present main reads one argument, the length in seconds, and then always builds the typical scene, measures it, builds the stress scene and measures that. The length is the only way to shorten a run, and shortening it also changes what is measured. Someone tuning the stress scene at the full 15 seconds has to wait for the typical scene first, including its preparation in the media folder. A second argument is silently ignored, so asking for one scene today simply gives both.

I want the choice as a second positional argument, because the length is already positional and a call with only a length must keep its meaning. Reading the scene from the first position as well would mean telling words from numbers, while std::atoi currently turns any word into 0. That is more parsing than a benchmark needs. I give the default a name, "both", so that a missing argument and an explicit one go through the same comparison, and two booleans then say which scenes run.

Skipping only the call to measure would not be enough, because the scene would still be prepared for nothing. Each scene's resources, construction and measurement therefore go into one conditional block, and the temporary media folder moves into the typical block, since only typicalScene takes its path. One consequence for a full run is that the typical resources and the folder are released before the stress scene is built, whereas now they live until main returns. The order and the names of the measurements stay the same. I would still compare stress figures from the same kind of run, because a preceding typical export probably leaves the allocator in a different state.

A misspelt scene has to be refused, or the program would exit successfully having measured nothing. I print a usage line to stderr and return 2, which is the exit code the program already uses for bad input. The check comes after QGuiApplication is constructed, where the length is read too, so that options Qt removes from argc and argv do not shift the positions. The header comment also needs its share: with "typical" alone, the last line is no longer the stress scene's, and a script that reads the last line should know that.

With the arguments "5 stress", the present code measures export_video_typical and then export_video, both at 5 seconds. The new code measures export_video alone, and typicalScene is never called. With "5 stres", the present code again measures both scenes, while the new code prints the usage line and returns 2. With just "5", both versions measure the two scenes in the same order. A check of the command line should pin down those three cases, plus "5 typical" printing no export_video line for the stress scene.

@@ -4,7 +4,10 @@
 // screens, one showing a picture and one a video) and the renderer's stress scene. It prints
 // "export_video_typical total_s=<s> encode_only_s=<s> ratio=<total/encode>" and, as its last
 // line, "export_video total_s=… encode_only_s=… ratio=…" for the stress scene. An optional
-// argument sets the length in seconds for a quicker look.
+// argument sets the length in seconds for a quicker look. A second one chooses the scenes:
+// "typical" or "stress" prepares and measures that scene alone and prints only its lines (so
+// with "typical" the last line is the typical scene's), "both" is the default.
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -134,14 +137,24 @@
     QGuiApplication app(argc, argv);
     registerBundledFonts();
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 15;
+    const QByteArray wanted(argc > 2 ? argv[2] : "both");
+    const bool runsTypical = wanted == "both" || wanted == "typical";
+    const bool runsStress = wanted == "both" || wanted == "stress";
+    if (!runsTypical && !runsStress) {
+        std::fprintf(stderr, "usage: %s [seconds] [typical|stress|both]\n", argv[0]);
+        return 2;
+    }
 
-    QTemporaryDir media;
-    ResourceTable typicalResources;
-    const Scene typical = typicalScene(typicalResources, media.path());
-    measure("export_video_typical", typical, typicalResources, seconds);
-
-    ResourceTable stressResources;
-    const Scene stress = bench::stressScene(stressResources);
-    measure("export_video", stress, stressResources, seconds);
+    if (runsTypical) {
+        QTemporaryDir media;
+        ResourceTable resources;
+        const Scene typical = typicalScene(resources, media.path());
+        measure("export_video_typical", typical, resources, seconds);
+    }
+    if (runsStress) {
+        ResourceTable resources;
+        const Scene stress = bench::stressScene(resources);
+        measure("export_video", stress, resources, seconds);
+    }
     return 0;
 }
